Several table and loop checks in the car contact tests fail without saying which case broke. Two computer-car push cases share the label "11", two heading cases share "0 -1000", and the tyre, mean-velocity, touch-count, circle-radius and diamond-line checks carry no case label. The human contact gate test also goes on to read the first reported index when an expected contact was never reported, so a plain failure can become a crash. A failure in these tests should name its case, and a missing contact should fail cleanly. Expected values must stay as they are.

These tests are mostly tables walked by a loop, so the file and line that GoogleTest prints are the same for each row. The only things that tell one row from another are the streamed message and the compared values. Where the message is absent or ambiguous, whoever reads a failure has to work backwards from the numbers to the row.

The clearest example is the computer-car push test. It streams `int(c.aheadMode) << int(c.behindMode)`, and `AI_RACING` is 1. The first row, with both cars held, and the third row, with the car behind retired, therefore both print "11". The field that separates them, `behindRetired`, is not in the message at all. The two checks on `ahead.X` and `behind.X` print no label.

Suppose the pass stopped honouring `Retired` and treated the third row like the first. `ahead.Z` would be -16 where -32 is expected, and the message would be "11", which reads like the ordinary case of two held cars. With a description in the row, the same failure prints "the car behind out of the race", and the cause is nearly stated.

The heading test has the same flaw. It streams `c.X` and `c.Z`, and both the first and the last rows use the point (0, -1000). They differ in `Heading` and `Speed`, which the message leaves out. The expected values 0 and 512 do let a careful reader separate the two, but only by going back to the table. A description makes that lookup unnecessary.

In the human gate test the problem goes beyond wording. The count is compared with `EXPECT_EQ`, which lets the test continue, and the following block is guarded by `c.contacts == 1`, the expected count and not the one obtained. If the first row, 500 along x, reported no contact, the comparison would fail and the test would still evaluate `gReported[0]`. The vector is most likely empty at that point, so the read is undefined behaviour and may bring down the whole test program, taking the results of later tests with it.

I want the detail checks to depend on both counts. I keep the result of `Contacts(bodies)` in a local, compare it with the expectation, and move on to the next row unless both are 1. For that same broken first row the test then records one failure labelled "500 along x" and goes on to the 501 row. When the program behaves, the rows that expect a contact still run the same three detail checks, so nothing is loosened.

The obvious alternative there is `ASSERT_EQ` on the count. It would prevent the bad read, but it would also leave the test at the first broken row. In a boundary table the pattern of failures matters: a gate that is off by one on one axis looks different from a gate that is off on all of them. Continuing with the other rows keeps that pattern visible.

For the labels I considered `SCOPED_TRACE` at the top of each loop. It would cover all the checks inside with one line, but these tests already stream their context into many of their assertions, and a short field in the row fits that habit. I also considered streaming more raw fields, such as the retired flag. That would make the messages unique but still leave them as bare digits to decode, whereas a phrase states the rule being tested. The descriptions of the gate rows keep the offsets, so the information the present message gives is not lost. A positive `dy` is described as lower, because heights in this program grow towards the ground.

The bearing test labels its two wing checks with `dx` and `dz`, but the tyre check on car 0 has no label and the one on car 1 says only that the other car's tyres are not worn. Four rows have a `tyreWear` of 10, so if one of them failed, the output would show an expected 786422 that fits any of the four. With a description it would say, for instance, "40 degrees off the nose, -x". The remark about the other car's tyres stays and follows the row's description. The notes on the multiples of the relative speed become one comment above the first rows, since the descriptions take over the words "straight ahead" and "beside".

The mean-velocity loop walks pointers to `a` and `b` and expects the same -5, 30 and 30 << 6 for both cars. Here even the printed numbers cannot say which car is wrong, and that matters because a response that updates just one body is a plausible mistake. Looping over the indexes 0 and 1 and taking `Cars[i].Body` gives a number to print. The lines just below pair `CarAIs[0]` with `a` and `CarAIs[1]` with `b`, which agrees with those being the bodies of cars 0 and 1.

The end-push test labels three of its checks by offset and leaves `sum.Count` unlabelled. Its label also omits the radius, although the last row exists precisely to try a radius other than 256. I give its rows descriptions as well and use them in all four checks. The worked arithmetic in the comments is worth keeping, because it explains where 84 and 37 come from, so it stays beside the rows it belongs to.

Two plain index loops remain. The scaling test compares the `W` word of each circle and never says which circle differs, so I print the index. The diamond test compares four lines, and the starting x of 420 is expected for both the first and the third, so a failure on `X0` is ambiguous. The corners run top, right, bottom, left and back to the top, so naming the sides "top to right" and so on follows directly from the order of that table.

The row structures are local to this file and are filled by position. The description therefore goes first in each of them, and each row has to gain its string at the same time, otherwise the table would not compile. A string literal in a `const char*` field needs no new header. The field is spelled `what` or `What` to match the capitalisation of the structure it joins.

No input or expected number changes, so the checks that pass today should pass afterwards. These are changes to what a failure prints, and a passing run cannot show them. The way to confirm them is to alter one expectation temporarily in each table and read the output. For the gate test, making the callback report nothing should give one labelled failure for each row that expects a contact, with the test running to its end.

@@ -63,15 +63,18 @@
 
 TEST_F(ComputerPass, BothHeldCarsMoveApartByThePushAndOnlyOneMovesOtherwise) {
     struct Case {
+        const char* what;
         uint8_t aheadMode, behindMode;
         uint8_t behindRetired;
         int32_t aheadZ, behindZ;
     };
     const Case cases[] = {
-        {AI_RACING, AI_RACING, 0, -16, 216},
-        {AI_RACING, AI_FREE, 0, -32, 200},   // the car in front is held: it moves by twice
-        {AI_RACING, AI_RACING, 2, -32, 200},  // the car behind is out of the race
-        {AI_FREE, AI_RACING, 0, 0, 232},      // the car in front is free: the one behind moves
+        {"both held", AI_RACING, AI_RACING, 0, -16, 216},
+        // The car in front is held: it moves by twice.
+        {"the car behind free", AI_RACING, AI_FREE, 0, -32, 200},
+        {"the car behind out of the race", AI_RACING, AI_RACING, 2, -32, 200},
+        // The one behind moves.
+        {"the car in front free", AI_FREE, AI_RACING, 0, 0, 232},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -79,10 +82,10 @@
         behind.Mode = c.behindMode;
         behind.Retired = c.behindRetired;
         ContactComputerCars(3);
-        EXPECT_EQ(ahead.Z, c.aheadZ) << int(c.aheadMode) << int(c.behindMode);
-        EXPECT_EQ(behind.Z, c.behindZ) << int(c.aheadMode) << int(c.behindMode);
-        EXPECT_EQ(ahead.X, 0);
-        EXPECT_EQ(behind.X, 0);
+        EXPECT_EQ(ahead.Z, c.aheadZ) << c.what;
+        EXPECT_EQ(behind.Z, c.behindZ) << c.what;
+        EXPECT_EQ(ahead.X, 0) << c.what;
+        EXPECT_EQ(behind.X, 0) << c.what;
     }
 }
 
@@ -163,30 +166,32 @@
 
 TEST(HumanContact, TheGateTakesOffsetsOf500And256ButNot501Or257) {
     struct Case {
+        const char* what;
         int32_t dx, dz, dy;
         int32_t headingA, headingB;
         int32_t contacts;
     };
     // Nose to nose along x or z, the noses' circles meeting at 500 apart.
     const Case cases[] = {
-        {500, 0, 0, FORWARD_PLUS_X, FORWARD_MINUS_X, 1},
-        {501, 0, 0, FORWARD_PLUS_X, FORWARD_MINUS_X, 0},
-        {0, 500, 0, FORWARD_PLUS_Z, FORWARD_MINUS_Z, 1},
-        {0, -501, 0, FORWARD_MINUS_Z, FORWARD_PLUS_Z, 0},
-        {0, 300, 256, FORWARD_PLUS_Z, FORWARD_MINUS_Z, 1},
-        {0, 300, -257, FORWARD_PLUS_Z, FORWARD_MINUS_Z, 0},
-        {0, 0, 0, FORWARD_PLUS_Z, FORWARD_PLUS_Z, 1},
+        {"500 along x", 500, 0, 0, FORWARD_PLUS_X, FORWARD_MINUS_X, 1},
+        {"501 along x", 501, 0, 0, FORWARD_PLUS_X, FORWARD_MINUS_X, 0},
+        {"500 along z", 0, 500, 0, FORWARD_PLUS_Z, FORWARD_MINUS_Z, 1},
+        {"501 back along z", 0, -501, 0, FORWARD_MINUS_Z, FORWARD_PLUS_Z, 0},
+        {"300 along z, 256 lower", 0, 300, 256, FORWARD_PLUS_Z, FORWARD_MINUS_Z, 1},
+        {"300 along z, 257 higher", 0, 300, -257, FORWARD_PLUS_Z, FORWARD_MINUS_Z, 0},
+        {"on top of each other", 0, 0, 0, FORWARD_PLUS_Z, FORWARD_PLUS_Z, 1},
     };
     for (const Case& c : cases) {
         CarBody bodies[2];
         Pose(bodies[0], 5000, 7000, 100, c.headingA);
         Pose(bodies[1], 5000 + c.dx, 7000 + c.dz, 100 + c.dy, c.headingB);
-        EXPECT_EQ(Contacts(bodies), c.contacts) << c.dx << " " << c.dz << " " << c.dy;
-        if (c.contacts == 1) {
-            EXPECT_EQ(gReported[0], 1);
-            EXPECT_EQ(Contact.BodyB, &bodies[1]);
-            EXPECT_GT(Contact.Count, 0);
-        }
+        const int32_t contacts = Contacts(bodies);
+        EXPECT_EQ(contacts, c.contacts) << c.what;
+        // There is an index to read only when the contact was reported.
+        if (c.contacts != 1 || contacts != 1) continue;
+        EXPECT_EQ(gReported[0], 1) << c.what;
+        EXPECT_EQ(Contact.BodyB, &bodies[1]) << c.what;
+        EXPECT_GT(Contact.Count, 0) << c.what;
     }
 }
 
@@ -259,10 +264,11 @@
     ASSERT_GT(push, 0);
     EXPECT_EQ(a.Position.x, ax - push / 2);
     EXPECT_EQ(b.Position.x, bx + push / 2);
-    for (const CarBody* body : {&a, &b}) {
-        EXPECT_EQ(body->Velocity.x, -5);  // -11 / 2 rounded toward zero
-        EXPECT_EQ(body->Velocity.y, 30);
-        EXPECT_EQ(body->Velocity64.y, 30 << 6);
+    for (int32_t i : {0, 1}) {
+        const CarBody& body = Cars[i].Body;
+        EXPECT_EQ(body.Velocity.x, -5) << "car " << i;  // -11 / 2 rounded toward zero
+        EXPECT_EQ(body.Velocity.y, 30) << "car " << i;
+        EXPECT_EQ(body.Velocity64.y, 30 << 6) << "car " << i;
     }
     EXPECT_EQ(CarAIs[0].X, a.Position.x);
     EXPECT_EQ(CarAIs[1].X, b.Position.x);
@@ -317,32 +323,36 @@
 
 TEST_F(ContactResponse, TheBearingOfTheOtherCarChoosesTheWingOrTheTyres) {
     struct Case {
+        const char* what;
         int32_t dx, dz;
         int16_t front, rear;
         int32_t tyreWear;
     };
     const Case cases[] = {
-        {0, 300, 80, 0, 0},    // straight ahead: 8 x the relative speed 10
-        {0, -300, 0, 80, 0},   // behind
-        {300, 0, 0, 0, 10},    // beside: the tyres lose the relative speed
-        {-300, 0, 0, 0, 10},
+        // Ahead or behind, the wing's damage is 8 x the relative speed 10; beside, the tyres
+        // lose the relative speed.
+        {"straight ahead", 0, 300, 80, 0, 0},
+        {"straight behind", 0, -300, 0, 80, 0},
+        {"beside, +x", 300, 0, 0, 0, 10},
+        {"beside, -x", -300, 0, 0, 0, 10},
         // Aslant: 30 degrees off the nose is still ahead (under 400), 30 off the tail still
         // behind (1648 and up); the bearing takes the two offsets alike, each a quarter.
-        {-173, 300, 80, 0, 0},
-        {173, 300, 80, 0, 0},
-        {-173, -300, 0, 80, 0},
-        {173, -300, 0, 80, 0},
+        {"30 degrees off the nose, -x", -173, 300, 80, 0, 0},
+        {"30 degrees off the nose, +x", 173, 300, 80, 0, 0},
+        {"30 degrees off the tail, -x", -173, -300, 0, 80, 0},
+        {"30 degrees off the tail, +x", 173, -300, 0, 80, 0},
         // 40 degrees off the nose (455) or the tail (2503) is beside.
-        {-252, 300, 0, 0, 10},
-        {252, -300, 0, 0, 10},
+        {"40 degrees off the nose, -x", -252, 300, 0, 0, 10},
+        {"40 degrees off the tail, +x", 252, -300, 0, 0, 10},
     };
     for (const Case& c : cases) {
         SetUp();
         Blow(c.dx, c.dz);
-        EXPECT_EQ(Cars[0].FrontWingDamage, c.front) << c.dx << " " << c.dz;
-        EXPECT_EQ(Cars[0].RearWingDamage, c.rear) << c.dx << " " << c.dz;
-        EXPECT_EQ(Cars[0].TyreCondition, (12 << 16) - c.tyreWear);
-        EXPECT_EQ(Cars[1].TyreCondition, 12 << 16) << "the other car's tyres are not worn";
+        EXPECT_EQ(Cars[0].FrontWingDamage, c.front) << c.what;
+        EXPECT_EQ(Cars[0].RearWingDamage, c.rear) << c.what;
+        EXPECT_EQ(Cars[0].TyreCondition, (12 << 16) - c.tyreWear) << c.what;
+        EXPECT_EQ(Cars[1].TyreCondition, 12 << 16)
+            << c.what << ": the other car's tyres are not worn";
     }
 }
 
@@ -498,6 +508,7 @@
 namespace {
 
 struct EndPushCase {
+    const char* What;
     int32_t Dx, Dz, Radius;
     int16_t SumX, SumZ;
     int32_t Touches;
@@ -507,21 +518,23 @@
 
 TEST(EndPush, ThePushIsFullAtNoDistanceAndFallsToNothingAtTheRadius) {
     const EndPushCase cases[] = {
-        {0, 0, 256, 0, 0, 1},       // on top of each other: touching, but no direction
-        {100, 0, 256, 84, 0, 1},    // (65536 - 10000) / 256 = 216, k = 216 x 4096 / 257 = 3442
-        {0, -100, 256, 0, -85, 1},  // the other way: the shift rounds down
-        {256, 0, 256, 0, 0, 0},     // at the radius: no longer touching
-        {200, 200, 256, 0, 0, 0},   // inside the square but outside the circle
-        {50, 0, 100, 37, 0, 1},     // any radius: (10000 - 2500) / 100 = 75, k = 3041
+        {"on top of each other", 0, 0, 256, 0, 0, 1},  // touching, but no direction
+        // (65536 - 10000) / 256 = 216, k = 216 x 4096 / 257 = 3442
+        {"100 apart along +x", 100, 0, 256, 84, 0, 1},
+        {"100 apart along -z", 0, -100, 256, 0, -85, 1},  // the shift rounds down
+        {"at the radius", 256, 0, 256, 0, 0, 0},          // no longer touching
+        {"inside the square but outside the circle", 200, 200, 256, 0, 0, 0},
+        // Any radius: (10000 - 2500) / 100 = 75, k = 3041
+        {"50 apart with radius 100", 50, 0, 100, 37, 0, 1},
     };
     for (const EndPushCase& c : cases) {
         EndPushSum sum;
         const LongVector p = {1000, 2000, 0};
         const LongVector q = {1000 + c.Dx, 2000 + c.Dz, 0};
-        EXPECT_EQ(AccumulateEndPush(p, q, c.Radius, sum), c.Touches) << c.Dx << " " << c.Dz;
-        EXPECT_EQ(sum.X, c.SumX) << c.Dx << " " << c.Dz;
-        EXPECT_EQ(sum.Z, c.SumZ) << c.Dx << " " << c.Dz;
-        EXPECT_EQ(sum.Count, c.Touches);
+        EXPECT_EQ(AccumulateEndPush(p, q, c.Radius, sum), c.Touches) << c.What;
+        EXPECT_EQ(sum.X, c.SumX) << c.What;
+        EXPECT_EQ(sum.Z, c.SumZ) << c.What;
+        EXPECT_EQ(sum.Count, c.Touches) << c.What;
     }
 }
 
@@ -546,7 +559,9 @@
     EXPECT_EQ(list[1].Z, -70);
     EXPECT_EQ(list[3].X, 63);
     EXPECT_EQ(list[10].X, -63);
-    for (int32_t i = 0; i < CAR_CIRCLE_COUNT; ++i) EXPECT_EQ(list[i].W, CarCircleTree[i].W);
+    for (int32_t i = 0; i < CAR_CIRCLE_COUNT; ++i) {
+        EXPECT_EQ(list[i].W, CarCircleTree[i].W) << "circle " << i;
+    }
 }
 
 // The circles come out as world x and z offsets with their radius word; the third word and
@@ -601,11 +616,13 @@
     CircleDebugDiamond(circle, lines);
     // Centre (420, 220), reach 10: top, right, bottom, left and back to the top.
     const int32_t corners[5][2] = {{420, 210}, {430, 220}, {420, 230}, {410, 220}, {420, 210}};
+    const char* const sides[4] = {"top to right", "right to bottom", "bottom to left",
+                                  "left to top"};
     for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(lines[i].X0, corners[i][0]);
-        EXPECT_EQ(lines[i].Y0, corners[i][1]);
-        EXPECT_EQ(lines[i].X1, corners[i + 1][0]);
-        EXPECT_EQ(lines[i].Y1, corners[i + 1][1]);
+        EXPECT_EQ(lines[i].X0, corners[i][0]) << sides[i];
+        EXPECT_EQ(lines[i].Y0, corners[i][1]) << sides[i];
+        EXPECT_EQ(lines[i].X1, corners[i + 1][0]) << sides[i];
+        EXPECT_EQ(lines[i].Y1, corners[i + 1][1]) << sides[i];
     }
     DrawCircleDebug(circle);  // hands the lines on; nothing is drawn
 }
@@ -768,21 +785,23 @@
 
 TEST(HeadingTowards, TheDriverTurnsToThePointMovedOnByItsSpeed) {
     struct Case {
+        const char* What;
         int16_t Heading, Speed;
         int32_t X, Z;
         int16_t Expected;
     };
     const Case cases[] = {
-        {0, 0, 0, -1000, 0},          // straight ahead towards -z
-        {0, 0, 1000, 0, 1024},        // to the side, +x
-        {0, 0, 0, 1000, 2048},        // behind
-        {1024, 1000, 0, -1000, 512},  // (0, -1000) moved 1000 along +x: half-way round
+        {"straight ahead towards -z", 0, 0, 0, -1000, 0},
+        {"to the side, +x", 0, 0, 1000, 0, 1024},
+        {"behind", 0, 0, 0, 1000, 2048},
+        // Half-way round.
+        {"(0, -1000) moved 1000 along +x", 1024, 1000, 0, -1000, 512},
     };
     for (const Case& c : cases) {
         CarAI ai{};
         ai.Heading = c.Heading;
         ai.Speed = c.Speed;
         HeadingTowardsMove(ai, c.X, c.Z);
-        EXPECT_NEAR(ai.Heading, c.Expected, 1) << c.X << " " << c.Z;
-    }
-}
+        EXPECT_NEAR(ai.Heading, c.Expected, 1) << c.What;
+    }
+}
